Python code that wants a whole VOK, IMD, FBTab or Marker record has to call one getter for each field. That means repeating the field names by hand and passing the same pointer string every time, which is awkward for printing a record or comparing two states of it.

Please provide VOK_fields(vok), IMD_fields(imd), FBTab_fields(fbtab) and Marker_fields(marker). Each should return a dict from field name to the value that the field's getter returns, covering every field that has a getter. Unusable record pointers should be refused as the getters refuse them, and the docstring should list the keys. Existing getters and setters must behave as they do today.

The accessors come from one field table. As the comment at the top says, an entry such as VOK_frame makes VOK_frame_get(vok) and VOK_frame_set(vok, value). That suits reading or changing one value, but the module offers no way here to ask for a record as a whole. A script that wants to print a handle, or compare it before and after a call, has to spell out the getter names itself and hand the same pointer string to each of them.

The cause is that the table is consumed one entry at a time. The function template field() knows the field's name, the record type, the member and the kind, but it only appends PyMethodDef entries to the output vector. Once that is done, no list says which fields belong to which record type. Python could search the module for names that end in _get, but that depends on a naming convention and still makes one call for each field.

I therefore let field() leave a second trace of each entry: a name and a function that makes the Python value of that member. These go into a list kept for each record type, in table order. A new struct, Snapshot, walks the list and fills a dict. The Python names are VOK_fields, IMD_fields, FBTab_fields and Marker_fields, which follow the prefixes that the getters already use.

The obvious alternative is four hand-written functions that build their dicts member by member. I reject that because it repeats the whole table, and the next field added to the table would be missing from its dict without any complaint from the compiler. With the list filled inside field(), a new table line appears in the dict without further work, and its key is the same text that the docstrings of the getter and setter use.

Another option is to look up the existing getters and call them one after another from C++. That would build an argument tuple and convert the pointer string again for each field, and every one of those calls would check the record again. Resolving the record once and reading the members directly is simpler. It also means that an unusable pointer produces a single error that carries the name of the function the user called.

The values must be those that the getters return, so read_field() goes through K::value(), where K is the field's kind. An unset text is therefore None in the dict, and a pointer field is a pointer string that is "NULL" when the member is null. Float fields keep their single-precision value. I add no separate formatting for the dict, because a second set of rules could drift away from the first.

The one kind that does not fit yet is Table_, which is an empty struct today. Its getter calls pointer_value() itself with the address of the member and the type name _FBTab_pp. I give Table_ a value() that takes FBTab **, and the getter calls it too. The member is an array, so passing it decays to a pointer to its first element. That is the same address as the address of the array, so IMD_fbtab_get returns the same string as before.

As an example, take an FBTab record with config 1, nframes 2, width 512 and height 512. At present a script calls FBTab_config_get, FBTab_nframes_get, FBTab_width_get and FBTab_height_get, and gets 1, 2, 512 and 512 from four calls. With the new function, FBTab_fields(fbtab) returns {'config': 1, 'nframes': 2, 'width': 512, 'height': 512}. The keys come in that order because a Python dict keeps insertion order and the list follows the table.

For a bad record, take the text "NULL". The comment at the top promises a ValueError for "NULL", freed and forged records, and a getter gives that through record(). VOK_fields("NULL") calls the same record() with its own name, so it raises ValueError as well and returns no dict. Today the name VOK_fields does not exist, so the same line ends in an AttributeError on the module.

The order of steps inside the new function matters. Creating a dict can run Python's garbage collector, and a finalizer run by it could close the handle in question. I therefore create the dict first and resolve the record afterwards. The values that go into it are ints, floats, strings and None, which are not containers that the collector tracks, so reading the fields gives it no further reason to run. The price is a dict that is thrown away when the record is refused, which is negligible.

Reference counting needs care too. PyDict_SetItemString() takes its own reference to the value, unlike t_output_helper(), which takes over what it is given. The loop therefore releases its reference after each store, whether or not the store succeeded. If a value cannot be made or stored, fill() returns false with the Python error set, and the partly filled dict is released, so a caller never sees half a record.

The lists are static and mutable while the module's method table is being built. That is acceptable because the new functions reach Python only through that table, so every list is complete before anyone can call them. I considered a compile-time list of fields for each record type, but it would mean rewriting every line of the table for no gain that a user would notice. The call to snapshot() comes after the last field of its record type, because the docstring is put together at that moment from the names collected so far.

The docstring deserves that small dependency on order. docstring() keeps its text for good, so a string assembled at run time is safe to pass. Listing the keys means that help(vok.VOK_fields) answers the first question a user has. The argument name comes from Rec::param, as it does for the getters, so the signature shows vok, imd, fbtab or marker.

A test should compare, for a live record of each of the four types, every entry of the dict with the result of the matching getter, and check that the keys are exactly the names that have a getter. It should include IMD's fbtab, since its getter now shares code with the dict, and a text that is unset if a record with one can be had. It should also check that a value stored through a setter appears in the next dict, and that "NULL" and a closed handle raise ValueError. The dict is a copy, so assigning to one of its entries must leave the record alone.

@@ -6,6 +6,11 @@
 // string is accepted only for a record the library holds now (a live
 // handle, its connection, a table entry of that connection, a marker in a
 // display list); "NULL", freed and forged records raise ValueError.
+//
+//   snapshot<"VOK", VOKRecord>
+//
+// makes VOK_fields(vok), which returns all fields of the table's VOK part
+// in one dict.
 #include "wrapper.h"
 
 #include <cstdlib>
@@ -338,8 +343,99 @@
     }
 };
 
-// The connection's configuration table: read only.
-struct Table_ {};
+// The connection's configuration table: read only.  Its Python value is
+// the address of the table itself.
+struct Table_ {
+    static PyObject *value(FBTab **table) { return pointer_value(table, "_FBTab_pp"); }
+};
+
+// ---------------------------------------------------------------- snapshots
+// A whole record as a dict, so that showing or comparing one does not take
+// a call for each field.
+
+// One entry of a snapshot: the key, and the function that makes the value.
+template <class Rec>
+struct FieldReader {
+    std::string name;
+    PyObject *(*read)(typename Rec::T *);
+};
+
+// The readers of one record type, in the order of the field table. field() fills the list while
+// methods() builds the method table, so it is complete before Python can call anything here.
+template <class Rec>
+std::vector<FieldReader<Rec>> &field_readers()
+{
+    static std::vector<FieldReader<Rec>> all;
+    return all;
+}
+
+// Goes through the value() of the kind, as the getter does, so the two give the same result. An
+// array member decays to the pointer that Table_ takes.
+template <class Rec, auto Member, class K>
+PyObject *read_field(typename Rec::T *r)
+{
+    return K::value(r->*Member);
+}
+
+template <Text Name, class Rec>
+struct Snapshot {
+    static constexpr auto name = Concat<Name, "_fields">::value;
+    static constexpr auto format = Concat<"s:", Name, "_fields">::value;
+
+    // Stores every field of r in dict. Returns false with the Python error set when a value could
+    // not be made or stored.
+    static bool fill(PyObject *dict, typename Rec::T *r)
+    {
+        for (const FieldReader<Rec> &f : field_readers<Rec>()) {
+            PyObject *v = f.read(r);
+            if (!v)
+                return false;
+            // The dict takes a reference of its own, so this one is released in either case.
+            const int failed = PyDict_SetItemString(dict, f.name.c_str(), v);
+            Py_DECREF(v);
+            if (failed)
+                return false;
+        }
+        return true;
+    }
+
+    static PyObject *get(PyObject *, PyObject *args)
+    {
+        const char *text;
+        if (!PyArg_ParseTuple(args, format.data(), &text))
+            return nullptr;
+        // Made before the record is resolved: creating a container can run the garbage collector,
+        // and with it Python code that closes the handle.
+        PyObject *dict = PyDict_New();
+        if (!dict)
+            return nullptr;
+        auto *r = record<Rec>(text, name.data());
+        if (!r || !fill(dict, r)) {
+            Py_DECREF(dict);
+            return nullptr;
+        }
+        return dict;
+    }
+};
+
+// Appends the snapshot function of one record type. It must come after the fields of that type,
+// because the docstring lists the names collected so far.
+template <Text Name, class Rec>
+void snapshot(std::vector<PyMethodDef> &out)
+{
+    using S = Snapshot<Name, Rec>;
+    std::string keys;
+    for (const FieldReader<Rec> &f : field_readers<Rec>()) {
+        if (!keys.empty())
+            keys += ", ";
+        keys += f.name;
+    }
+    const std::string doc = "Returns all fields of the " + std::string(Rec::what) +
+                            " in one dict, each value as the field's getter returns it.  Keys: " + keys +
+                            ".";
+    out.push_back({S::name.data(), S::get, METH_VARARGS,
+                   docstring(S::name.data(), Rec::param, doc.c_str())});
+}
 
 // Cuts at the first underscore only: "VOK_im_nx" gives "im_nx" and "Marker_pt_type" gives
 // "pt_type". The name must contain an underscore, as strchr() returns null otherwise.
@@ -356,6 +452,8 @@
 {
     using F = Field<Name, Rec, Member, K>;
     const std::string f = field_of(Name.s), rec = Rec::what;
+    // For the snapshot of the record type; done for each kind, Table_ included.
+    field_readers<Rec>().push_back({f, &read_field<Rec, Member, K>});
     if constexpr (std::is_same_v<K, Table_>) {
         // Static, so the lambda below can use it without a capture; a lambda with captures would
         // not convert to the function pointer Python needs.
@@ -368,7 +466,7 @@
             auto *r = record<Rec>(text, name.data());
             // Gives the address of the table inside the record, not of an entry, so it is good
             // only as long as the connection exists.
-            return r ? pointer_value(&(r->*Member), "_FBTab_pp") : nullptr;
+            return r ? K::value(r->*Member) : nullptr;
         };
         const std::string doc = "Returns the address of the " + rec + "'s table of " +
                                 std::to_string(MAX_FBCONFIG) +
@@ -403,6 +501,8 @@
         field<"FBTab_nframes", FBTabRecord, &FBTab::nframes, Int_>(m);
         field<"FBTab_width", FBTabRecord, &FBTab::width, Int_>(m);
         field<"FBTab_height", FBTabRecord, &FBTab::height, Int_>(m);
+        // Here and below, the snapshot stays behind the last field of its record type.
+        snapshot<"FBTab", FBTabRecord>(m);
         // IMD
         field<"IMD_datain", IMDRecord, &IMD::datain, Int_>(m);
         field<"IMD_dataout", IMDRecord, &IMD::dataout, Int_>(m);
@@ -429,6 +529,7 @@
         field<"IMD_z1", IMDRecord, &IMD::z1, Float_>(m);
         field<"IMD_z2", IMDRecord, &IMD::z2, Float_>(m);
         field<"IMD_ztrans", IMDRecord, &IMD::ztrans, Short_>(m);
+        snapshot<"IMD", IMDRecord>(m);
         // VOK
         field<"VOK_imd", VOKRecord, &VOK::imd, Pointer_<"_IMDPtr", OwnConnection>>(m);
         field<"VOK_memModel", VOKRecord, &VOK::memModel, Int_>(m);
@@ -459,6 +560,7 @@
         field<"VOK_z1", VOKRecord, &VOK::z1, Float_>(m);
         field<"VOK_z2", VOKRecord, &VOK::z2, Float_>(m);
         field<"VOK_ztrans", VOKRecord, &VOK::ztrans, Int_>(m);
+        snapshot<"VOK", VOKRecord>(m);
         // Marker
         field<"Marker_type", MarkerRecord, &Marker::type, Short_>(m);
         // Moving a marker this way changes its record and draws nothing.
@@ -500,6 +602,7 @@
         field<"Marker_next", MarkerRecord, &Marker::next, Pointer_<"_MarkerPtr", MarkerLink<&Marker::next>>>(
             m);
         field<"Marker_markerID", MarkerRecord, &Marker::markerID, Int_>(m);
+        snapshot<"Marker", MarkerRecord>(m);
         return m;
     }();
     return all;
